When several entries on the sound property page are invalid, the user is told about only one of them and meets the next problem after correcting it. The page should report all the invalid sound values together, one message per line, so they can be fixed in one go.

CheckSoundObjectValues tests volume, fade time, start offset and end mode in that order and returns at the first failure. The later tests never run once an earlier one fails, so the answer holds at most one message. The sound page's GetValidationMessage passes this string on unchanged, so a user with two wrong entries learns of the second only after correcting the first. The four tests do not depend on each other, so nothing in the checks calls for stopping early.

I let each failing test append its message to one string and return that string at the end. A small helper in the anonymous namespace puts a line break before every message except the first, so the separator rule sits in one place. Returning a list of messages would be the more structured answer, but GetValidationMessage returns a std::string, and the signature should stay as it is. Chaining the conditions into combined texts would need a new sentence for each combination. Appending keeps the four existing sentences and their order.

With Volume -1 and FadeTime -1, the present code returns only "Die Lautstärke muss zwischen 0 und 255 liegen." The new code returns that sentence, a line break, and then "Die Überblendzeit muss zwischen 0 und 3600000 ms liegen." With Volume 300 and everything else valid, both versions return the volume sentence alone, without a trailing line break. Valid values still give an empty string, which matters because emptiness is what marks the values as acceptable, and the commit path probably relies on it too.

A test should pin down the two-failure case with its exact text and order, a single failure with no line break in it, and the empty result for valid values. A case where all four fields fail would also show that no test hides a later one. It still has to be checked that the place where the page shows the message has room for up to four lines and honours the line break.

@@ -17,6 +17,12 @@
 namespace ost {
 
 namespace {
+
+// Appends Message to Messages, on a line of its own when there are others before it.
+void AddMessage(std::string& messages, const std::string& message) {
+  if (!messages.empty()) messages += '\n';
+  messages += message;
+}
 
 // Objects that do not answer ISlideShowUndo get no undo step, and the change still goes ahead.
 void RecordUndoStep(TSlideShowObject& obj, const char* caption) {
@@ -93,18 +99,20 @@
   return values;
 }
 
-// The checks run in a fixed order and the first failure wins: Volume -1 with FadeTime -1 answers
-// the volume message only.
+// The checks run in a fixed order and every failure adds its line: Volume -1 with FadeTime -1
+// answers the volume message, then the fade time message.
 std::string CheckSoundObjectValues(const TSoundObjectValues& values) {
+  std::string messages;
   if (values.Volume < 0 || values.Volume > kMaxSoundVolume)
-    return "Die Lautstärke muss zwischen 0 und " + std::to_string(kMaxSoundVolume) + " liegen.";
+    AddMessage(messages, "Die Lautstärke muss zwischen 0 und " + std::to_string(kMaxSoundVolume) + " liegen.");
   if (values.FadeTime < 0 || values.FadeTime > kMaxSoundTime)
-    return "Die Überblendzeit muss zwischen 0 und " + std::to_string(kMaxSoundTime) + " ms liegen.";
+    AddMessage(messages, "Die Überblendzeit muss zwischen 0 und " + std::to_string(kMaxSoundTime) + " ms liegen.");
   if (values.StartOffset < 0 || values.StartOffset > kMaxSoundTime)
-    return "Der Startpunkt muss zwischen 0 und " + std::to_string(kMaxSoundTime) + " ms liegen.";
+    AddMessage(messages, "Der Startpunkt muss zwischen 0 und " + std::to_string(kMaxSoundTime) + " ms liegen.");
   // EndMode is unsigned, so only its upper bound needs a test.
-  if (values.EndMode > kMaxSoundEndMode) return "Bitte wählen Sie, was am Ende des Objekts mit dem Sound geschieht.";
-  return {};
+  if (values.EndMode > kMaxSoundEndMode)
+    AddMessage(messages, "Bitte wählen Sie, was am Ende des Objekts mit dem Sound geschieht.");
+  return messages;
 }
 
 bool CommitSoundObjectValues(TSoundSlideShowObject& obj, const TSoundObjectValues& values) {
